RunPrintPreview currently mixes two jobs. It fills in the record that tests read, and it also carries out the steps that make the preview modal: disabling the owner, pumping messages, restoring the owner and posting a swallowed WM_QUIT again. The choice to close at once is hard to read too, because the setting behind it is an int in which -1 means "not set". Please separate the modal steps from the record keeping and make the unset state explicit, so that either part can be changed safely. Behaviour must stay as it is for callers and tests.

RunPrintPreview does two unrelated things in one body. One is bookkeeping for tests: it consumes a queued answer, decides whether the preview closes at once, and stores what was shown. The other is the modal sequence: it disables the root window, runs native::ShowPrintPreview with a pump callback, enables the root again and reposts a quit. The locals of both jobs, such as enabled, quitSeen, quitCode and record, share one scope, so I have to read all of it to see which lines depend on which.

The close decision has its own problem. closeUnanswered is an int with three meanings: -1 lets the headless check decide, 0 keeps the preview open and 1 closes it. SetCloseUnansweredPrintPreviews turns a bool into 1 or 0, and RunPrintPreview turns the number back into a bool with a "< 0" test and a "!= 0" test inside a nested conditional. The type does not say that "unset" is a state, so a comment has to. std::optional<bool> says exactly this, and the setter becomes a plain assignment.

I read the optional through a small helper, ClosesUnanswered, which returns the setting when there is one and otherwise calls native::IsHeadless. value_or would be shorter, but it evaluates its argument even when the setting is present. The present conditional asks IsHeadless only when closeUnanswered is negative, and the || skips the whole question when an answer was queued. I keep both properties, because that call goes to the toolkit side and I would have to check whether asking it early is harmless.

Consuming a queued answer is currently a comparison followed by a conditional decrement, written from outside on a counter that belongs to PreviewAnswers. Those two lines form one operation, so I make them the member TakeQueued, which returns whether an answer was there. It tests queued <= 0, the exact opposite of the present queued > 0, so an empty queue still leaves the counter alone. record.answered takes the return value directly, and the call still comes before the close decision.

The modal sequence moves as a whole into ShowModally. It takes the root window, the caption, the pages, the dpi and the close flag, and it returns the native result. The record also needs to know whether the owner was disabled while the preview was up, and that can only be observed between the disabling and the enabling. I therefore pass a bool pointer for it, in the same style as PumpUnderNativeDialog, which already takes pointers for its quit flag and code. Passing the whole record would be easier to write, but it would tie the modal part to the test record again.

A guard object that disables the root in its constructor and enables it in its destructor is the obvious alternative. I decide against it because it would alter more than the layout. Enabling a window probably sends messages to the program's own window procedure, and a destructor is a poor place for that if such a handler throws. A guard would also enable the owner while an exception unwinds, which the present straight-line code does not do. A plain function keeps the same statements in the same order, and that order matters: the owner is enabled before PostQuitMessage is called.

The edge cases of the owner stay with the code that handles them. A null root skips the disabling and reports false for ownerDisabled. A root that was already disabled is not touched and still reports true, and it stays disabled afterwards because enabled is false. A root that is destroyed while messages are pumped fails the IsWindow check and is not enabled. ImageOf gets simpler along the way: it fills three members one by one and then returns the object, which a braced return does in one line.

Take a test that queues one answer and previews over an enabled window. Today queued is 1, so record.answered becomes true, queued drops to 0 and closeAtOnce is true without looking at the setting. With TakeQueued the values are the same: it sees 1, leaves 0 and returns true, and ClosesUnanswered is not called. The root is disabled, so ownerDisabled is true, and it is enabled again after the native window returns.

Now take a run with no queued answer after SetCloseUnansweredPrintPreviews(false). Today closeUnanswered is 0, which is not negative, so the expression yields 0 != 0 and closeAtOnce is false even when headless. In the new form the optional holds false. The condition must test whether a value is present and not the value itself, which is why ClosesUnanswered dereferences the setting only after checking it. If the setter was never called, the int is -1 today and the optional is empty afterwards, and native::IsHeadless decides in both forms.

The view code that calls RunPrintPreview passes an owner, a title, the moved pages and a dpi, and that signature stays, as do the functions tests call. Tests should pin down the three sources of the close decision, including an explicit false, and that one queued answer serves a single preview. They should also cover an owner that was disabled beforehand and a quit that arrives while the preview is up, since those two results depend on the order of steps inside ShowModally. The comment above the setter speaks of -1, so it has to change with the type.

@@ -1,6 +1,7 @@
 // The print preview's modal window over its owner, and the answers tests queue for it.
 #include "user/print_preview.h"
 
+#include <optional>
 #include <utility>
 
 #include "native/native_app.h"
@@ -20,7 +21,15 @@
 // steer it and read the records through the one PreviewAnswers object that P returns.
 struct PreviewAnswers {
   int queued = 0;
-  int closeUnanswered = -1;  // -1: headless decides
+  std::optional<bool> closeUnanswered;  // empty: headless decides
+
+  // Uses up one queued answer; false when there is none.
+  bool TakeQueued() {
+    if (queued <= 0) return false;
+    queued--;
+    return true;
+  }
+
   std::vector<ShownPrintPreview> shown;
 };
 
@@ -34,8 +43,8 @@
 void AnswerNextPrintPreview() { P().queued++; }
 const std::vector<ShownPrintPreview>& ShownPrintPreviews() { return P().shown; }
 void ClearShownPrintPreviews() { P().shown.clear(); }
-// After this call the headless check no longer decides; nothing here sets -1 again.
-void SetCloseUnansweredPrintPreviews(bool close) { P().closeUnanswered = close ? 1 : 0; }
+// After this call the headless check no longer decides; nothing here empties the setting again.
+void SetCloseUnansweredPrintPreviews(bool close) { P().closeUnanswered = close; }
 
 }  // namespace platform::testing
 
@@ -50,11 +59,33 @@
 }
 
 platform::testing::PreviewPageImage ImageOf(int width, int height, std::vector<uint32_t> pixels) {
-  platform::testing::PreviewPageImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels = std::move(pixels);
-  return image;
+  return {width, height, std::move(pixels)};
+}
+
+// Whether a preview that found no queued answer closes at once.
+bool ClosesUnanswered() {
+  const std::optional<bool>& setting = P().closeUnanswered;
+  return setting ? *setting : native::IsHeadless();
+}
+
+// Runs the native window over `root` (null for none), which is disabled meanwhile, with the
+// program's messages pumped beneath it. `*ownerDisabled` tells whether `root` was disabled then.
+native::PreviewResult ShowModally(HWND root, const std::string& caption,
+                                  const std::vector<native::PreviewPage>& pages, int dpi,
+                                  bool closeAtOnce, bool* ownerDisabled) {
+  // Remembered so that an owner that was already disabled stays disabled afterwards.
+  bool enabled = root && IsWindowEnabled(root);
+  if (enabled) EnableWindow(root, FALSE);
+  *ownerDisabled = root && !IsWindowEnabled(root);
+  bool quitSeen = false;
+  int quitCode = 0;
+  native::PreviewResult shown = native::ShowPrintPreview(
+      NativeOf(root), Wide(caption), pages, dpi, closeAtOnce,
+      [&] { PumpUnderNativeDialog(&quitSeen, &quitCode); });
+  if (enabled && IsWindow(root)) EnableWindow(root, TRUE);
+  // The nested loop swallowed WM_QUIT, so it is posted again for the outer loop.
+  if (quitSeen) PostQuitMessage(quitCode);
+  return shown;
 }
 
 }  // namespace
@@ -62,10 +93,9 @@
 void RunPrintPreview(HWND owner, const std::string& caption, std::vector<PreviewPageBits> pages, int dpi) {
   platform::testing::ShownPrintPreview record{};
   record.caption = caption;
-  record.answered = P().queued > 0;
-  if (record.answered) P().queued--;
+  record.answered = P().TakeQueued();
   // A queued answer wins, then the setting from tests, then the headless check.
-  bool closeAtOnce = record.answered || (P().closeUnanswered < 0 ? native::IsHeadless() : P().closeUnanswered != 0);
+  bool closeAtOnce = record.answered || ClosesUnanswered();
 
   record.pageCount = static_cast<int>(pages.size());
   std::vector<native::PreviewPage> nativePages;
@@ -76,18 +106,8 @@
   }
   HWND root = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   record.owner = root;
-  // Remembered so that an owner that was already disabled stays disabled afterwards.
-  bool enabled = root && IsWindowEnabled(root);
-  if (enabled) EnableWindow(root, FALSE);
-  record.ownerDisabled = root && !IsWindowEnabled(root);
-  bool quitSeen = false;
-  int quitCode = 0;
-  native::PreviewResult shown = native::ShowPrintPreview(
-      NativeOf(root), Wide(caption), nativePages, dpi, closeAtOnce,
-      [&] { PumpUnderNativeDialog(&quitSeen, &quitCode); });
-  if (enabled && IsWindow(root)) EnableWindow(root, TRUE);
-  // The nested loop swallowed WM_QUIT, so it is posted again for the outer loop.
-  if (quitSeen) PostQuitMessage(quitCode);
+  native::PreviewResult shown =
+      ShowModally(root, caption, nativePages, dpi, closeAtOnce, &record.ownerDisabled);
   if (closeAtOnce) record.window = ImageOf(shown.width, shown.height, std::move(shown.windowImage));
   P().shown.push_back(std::move(record));
 }
